When the layout walk finds a fault on a view it was not asked to draw, or on a form opened on the way, the failure only gives a label and a description. Whoever investigates must reproduce the screen by hand. We want a picture of the screen where such a fault first turns up, under a name that is safe as a file name. Walks that find no fault should draw what they draw today.

In VerifieCommandes, every view goes through NoteVue, NoteBandes and NoteRapports, and one shown on a kept page through the scroll check as well, but RendPng runs only when rend is true. When rend is false, a fault ends up as a label such as 42_coupe_800 and a sentence, with no picture of the window. Forms are in the same position: the Inspecte callback set in SetUp calls NoteVue on the dialog and draws nothing. These checks are about what a user sees, so a picture taken at the moment of the fault is the most useful thing to have. By the time the failure is reported, the window has probably moved on to other views.

Passing rend as true everywhere would be the simplest answer, but it would draw every view of every walk, nearly all of them sound. Drawing every faulty view is also too much, because one fault in a shared control can appear on dozens of views. Defauts already holds what I need: it is a map keyed by the fault's text, so it grows only when a fault is met for the first time since it was last emptied. I compare its size before and after the checks of a view, and draw when it has grown. Note and the wording of the failures can then stay as they are.

The size has to be read just before NoteVue, after the command has run. A form opened by that command may add its own faults through Inspecte, and those must not cause the page behind it to be drawn. The comparison comes after NoteRapports, so a wrong band, omitted text or a badly placed scroll bar counts as well. For forms, a small NoteForme makes the same comparison around its own NoteVue call and draws the dialog while it is still open.

File names need some care, since labels that were never drawn can contain anything. A form's label has quotes and a window title, and a view's label may carry a team name. NomImage keeps ASCII letters, digits, underscores and hyphens, and turns every other byte into an underscore. For the label 42_coupe_800_Costa Rica with rend false and a new fault, the present code draws nothing, whereas the new code draws page_42_coupe_800_Costa_Rica. For 42_800 with rend true, both give page_42_800, so that picture keeps its name. An accented letter in UTF-8 becomes two underscores, which is still readable enough. A form's label says nothing about the season or window size, so I append the running test's name to keep parameterised runs from overwriting each other's pictures.

No expectation is added, relaxed or removed, so a walk without faults gives the same verdict and the same pictures as before. The new branches run only when a fault has been noted, which means the test is going to fail anyway once the faults are reported. To try it by hand, I would add a Note call for one label temporarily and check that one picture appears for it, even if the same fault is then noted on a second view.

@@ -71,8 +71,33 @@
     {
         AncienDossier = fs::current_path();
         testsupport::CopieDossierProgramme(Dossier.path());
-        Dialogues.Inspecte = [this](QDialog& d) { NoteVue("forme \"" + d.windowTitle().toStdString() + "\"", d); };
+        Dialogues.Inspecte = [this](QDialog& d) { NoteForme(d); };
         Dialogues.SansScript = [this](QDialog& d) { Choisit(d); };
+    }
+
+    // A form opened on the way; drawn when it shows a fault not met before,
+    // under the running test's name too, as its title tells no season or size.
+    void NoteForme(QDialog& d)
+    {
+        const std::string ou = "forme \"" + d.windowTitle().toStdString() + "\"";
+        const size_t connus = Defauts.size();
+        NoteVue(ou, d);
+        if (Defauts.size() > connus)
+            testsupport::RendPng(
+                d, NomImage(ou + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    }
+
+    // A picture's name from where it was taken: window titles and team names
+    // hold characters that a file name may not.
+    static std::string NomImage(std::string nom)
+    {
+        for (char& c : nom) {
+            const bool garde = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                               c == '_' || c == '-';
+            if (!garde)
+                c = '_';
+        }
+        return nom;
     }
 
     // The choosers are answered as a user does, so that the pages behind them
@@ -266,13 +291,15 @@
             ++Vues;
             CodesVus.insert(code);
             const std::string ou = std::to_string(code) + suffixe;
+            const size_t connus = Defauts.size();
             NoteVue(ou, *Fenetre, partie);
             if (page == avant)
                 Defile(page, &ou);
             NoteBandes(ou);
             NoteRapports(ou);
-            if (rend)
-                testsupport::RendPng(*Fenetre, "page_" + ou);
+            // Without `rend`, a view is still drawn when a fault is first met on it.
+            if (rend || Defauts.size() > connus)
+                testsupport::RendPng(*Fenetre, NomImage("page_" + ou));
         }
     }
 
